Several category file tests only ask whether a fragment occurs somewhere in the file text, or how many item lines there are. A description written under the wrong label, or a wrong language listed in place of the right one, still passes. The tests should tie descriptions to the label that owns them, tie escaped label values to their label, and name the listed items with their type. They should also cover label values surviving a rename and a removal, and a customize-side change being saved and loaded again. Existing guarantees must stay.

The tests look at the category file as one long string. `ListIds` is the only helper that respects structure: it finds an `id_list` of a given type and collects the `<id>` texts up to the closing tag. Most else that the file text says about a label is checked with `text.find` over the whole file or with `Count`, so the link between a label's ID and its values is mostly not tested.

The customize test shows the weakness. It expects two `<description>` elements and one occurrence of `Custom OK`, and its comment says that the two descriptions are those of `TXT_MAIN_OK` and `TXT_CUST_NEW`. Suppose a faulty writer swaps them, so that `Custom OK` lands in the block of `TXT_CUST_NEW` and the other text in that of `TXT_MAIN_OK`. `Count` still gives 2 and the search still succeeds, so the present checks pass. If I read the description out of the block of `TXT_MAIN_OK` and compare it with what the category holds on the customize side, the same file fails.

The item checks have a similar hole. For the language `chinese`, the translation test expects two lines that begin with `<item `. A file that listed CHINESE and LANGUAGE_NT, but not the native ENGLISH, would also have two lines and pass. Comparing the list itself with `common ENGLISH` and `nt LANGUAGE_NT` rejects that file, and it checks the type attribute as well.

The cause in both cases is the lack of a way to address one block, so that is what I add. `ListPart` cuts out one label list, `RawElements` returns the texts of one element inside any part, and `FindLabel` returns the opening tag and the body of the `id_item` with a given ID. `ListIds` becomes a one-line combination of the first two. It keeps its signature and its narrow strings, and it still returns no IDs for a list that is not found, so its callers stay as they are.

I considered loading each text back through `CXLangCate` and asking the label list. That would test the writer with the program's own reader, and two matching mistakes would cancel out. A general XML parser is the other option, but these tests care about exact bytes such as `\r\n` and tabs, which a parser discards. Small text helpers keep the bytes available while still giving structure.

Comparing file text with category values needs the escapes undone. The escaping test already fixes the spellings: decimal references such as `&#201;`, and the names `lt`, `gt`, `amp` and `quot`. `Plain` handles these and also `apos`, and it returns a wide string, which is what `GetDescription` fills. The file is ASCII, so each other character converts directly. An ampersand that does not begin a known reference is recorded as a failure, because accepting it silently would hide an escaping bug.

`FindLabel` must not be quiet when it goes wrong. If it returned an empty body for a missing label, a check for an absent value could pass for the wrong reason. It therefore records a failure unless exactly one block has the ID, which also catches a label written twice. A block matches only if its `<id>` elements, once unescaped, are exactly the one ID asked for, so the label `TXT_É<&>` can be looked up by its real name.

For descriptions I compare with the category rather than with a text copied from the fixture. `ExpectDescription` takes the side, so each call states where the value should come from. In the customize file the two labels take the customize side. In the active file `TXT_MAIN_TITLE` and the disabled `TXT_HELLO` take the base side, while `TXT_MAIN_OK` and `TXT_CUST_NEW` take the customize side. The whole-text search for `Custom OK` stays beside these calls, because it pins a literal value that the comparison alone does not. A block without a description counts as an empty one, so the helper makes no claim about whether an empty element is written.

The comment on placeholders says that they carry only their ID, yet the test confirms that for `TXT_Z000000DUMMY_ID` alone. I check all 26 in both lists, with the plain `<id_item>` tag and the exact body. The existing literal checks remain because they also cover the indentation before the block and the line end after it.

Sorting deserves the same treatment. The sort test proves that the IDs are in order and that none is lost, but a sort that moved IDs without their content would satisfy it. After sorting, `TXT_HELLO` must still be the disabled block with nothing but its ID, and the two customized labels must keep their descriptions. `BuildFileText` is declared to sort the label lists first for every form, so the active form should give `TXT_CUST_NEW`, `TXT_HELLO`, `TXT_MAIN_OK`, `TXT_MAIN_TITLE`.

Two situations have no case of their own among the tests around this point, so I add them. The first builds three labels whose values all end in the label's own name, which makes any mix-up obvious. It then renames the second and removes the first. `RenameLabel` promises to keep place and data, so `TXT_SECOND` must still carry `Text TWO` and `OPT_TWO`, and no text containing `ONE` may remain.

The second new case changes `TXT_MAIN_TITLE` on the customize side. It has no customize data before, so its appearance in the customize file is a real transition. In list order it comes first, ahead of `TXT_MAIN_OK`, `TXT_CUST_NEW` and the disabled `TXT_HELLO`. The description `Title <custom>` needs escaping, so the save and the second load exercise that too. The base file is compared by its bytes, since a customize change must not reach it.

The remaining places ask about files that are so far only known to exist or to load. The translation export should list ENGLISH and LANGUAGE_NT in its category file, not merely write their item files. A category made by `CreateEmptyDelta` should list its three items and hold no description, because it changes nothing yet. After `CreateItem` and a save, FRENCH should be listed as a common item together with the three earlier ones.

I leave some things out on purpose. `Items` sorts its result, because the order of the item lines is a separate matter from which items are listed. I do not tie `FEATURE_C` to a particular label, since the present checks do not say which one owns it. I also do not assert the `native` attribute, as its spelling for a non-native item still has to be checked. All of this stays in the test file and needs nothing new from the program.

@@ -46,19 +46,118 @@
   return text;
 }
 
+// The text of one label list ("nt" or "common") up to its closing tag; empty when there is none.
+std::string ListPart(const std::string& text, const std::string& type) {
+  // The first closing tag after the list's opening tag bounds the part; without it the labels of
+  // the common list would be counted into the nt list before it.
+  const std::size_t begin = text.find("<id_list type=\"" + type + "\"");
+  if (begin == std::string::npos) return {};
+  return text.substr(begin, text.find("</id_list>", begin) - begin);
+}
+
+// The texts of the elements <tag> in a part of the file, in file order, as the file spells them.
+std::vector<std::string> RawElements(const std::string& part, const std::string& tag) {
+  // The search text holds the closing bracket, so "id" matches neither <id_item> nor <id_list>.
+  const std::string open = "<" + tag + ">";
+  const std::string close = "</" + tag + ">";
+  std::vector<std::string> texts;
+  for (std::size_t at = part.find(open); at != std::string::npos; at = part.find(open, at + 1)) {
+    const std::size_t begin = at + open.size();
+    texts.push_back(part.substr(begin, part.find(close, begin) - begin));
+  }
+  return texts;
+}
+
 // The IDs of the id_item blocks of one list ("nt" or "common"), in file order.
 std::vector<std::string> ListIds(const std::string& text, const std::string& type) {
-  // The first closing tag after the list's opening tag bounds the search; without it the IDs of
-  // the common list would be counted into the nt list before it. A list that is not found gives no
-  // IDs, since npos is carried through the searches and is never less than itself.
-  const std::size_t begin = text.find("<id_list type=\"" + type + "\"");
-  const std::size_t end = text.find("</id_list>", begin);
-  std::vector<std::string> ids;
-  // The search text holds the closing bracket, so <id_item> and <id_list> do not match. The 4 is
-  // the length of "<id>".
-  for (std::size_t at = text.find("<id>", begin); at < end; at = text.find("<id>", at + 1))
-    ids.push_back(text.substr(at + 4, text.find("</id>", at) - at - 4));
-  return ids;
+  return RawElements(ListPart(text, type), "id");
+}
+
+// An ASCII file text with its references undone. An ampersand that starts no known reference is a
+// test failure: the writer has to escape each one.
+std::wstring Plain(const std::string& text) {
+  static const std::map<std::string, wchar_t> names = {
+      {"lt", L'<'}, {"gt", L'>'}, {"amp", L'&'}, {"quot", L'"'}, {"apos", L'\''}};
+  std::wstring plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '&') {
+      plain.push_back(static_cast<wchar_t>(text[at]));
+      continue;
+    }
+    const std::size_t end = text.find(';', at);
+    const std::string name = end == std::string::npos ? std::string() : text.substr(at + 1, end - at - 1);
+    const auto known = names.find(name);
+    if (name.size() > 1 && name[0] == '#') {
+      plain.push_back(static_cast<wchar_t>(std::stoul(name.substr(1))));
+    } else if (known != names.end()) {
+      plain.push_back(known->second);
+    } else {
+      ADD_FAILURE() << "no reference at " << at << " of " << text;
+      return plain;
+    }
+    at = end;
+  }
+  return plain;
+}
+
+// RawElements with the references undone, to compare with what a category holds.
+std::vector<std::wstring> Elements(const std::string& part, const std::string& tag) {
+  std::vector<std::wstring> texts;
+  for (const std::string& raw : RawElements(part, tag)) texts.push_back(Plain(raw));
+  return texts;
+}
+
+// The value of an attribute of an opening tag; empty when the tag does not have it.
+std::string Attribute(const std::string& tag, const std::string& name) {
+  const std::string key = " " + name + "=\"";
+  const std::size_t at = tag.find(key);
+  if (at == std::string::npos) return {};
+  const std::size_t begin = at + key.size();
+  return tag.substr(begin, tag.find('"', begin) - begin);
+}
+
+// One id_item block: its opening tag, and what stands between that and the closing tag.
+struct LabelText {
+  std::string tag;
+  std::string body;
+};
+
+// The block of one label. A label that is missing or written twice is a test failure.
+LabelText FindLabel(const std::string& text, const std::string& type, const std::wstring& id) {
+  const std::string list = ListPart(text, type);
+  LabelText found;
+  std::size_t matches = 0;
+  for (std::size_t at = list.find("<id_item"); at != std::string::npos; at = list.find("<id_item", at + 1)) {
+    const std::size_t begin = list.find('>', at) + 1;
+    const std::string body = list.substr(begin, list.find("</id_item>", begin) - begin);
+    if (Elements(body, "id") != std::vector<std::wstring>{id}) continue;
+    found = {list.substr(at, begin - at), body};
+    ++matches;
+  }
+  EXPECT_EQ(matches, 1u) << type << " " << id.c_str();
+  return found;
+}
+
+// The item lines as "<type> <name>", sorted: which items are listed matters here, not their order.
+std::vector<std::string> Items(const std::string& text) {
+  std::vector<std::string> items;
+  for (std::size_t at = text.find("<item "); at != std::string::npos; at = text.find("<item ", at + 1)) {
+    const std::size_t begin = text.find('>', at) + 1;
+    const std::string name = text.substr(begin, text.find("</item>", begin) - begin);
+    items.push_back(Attribute(text.substr(at, begin - at), "type") + " " + name);
+  }
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
+// The block of a common label holds the description that the category has for it on that side. A
+// block without a description counts as an empty one.
+void ExpectDescription(const CXLangCate& cate, const std::string& text, Side side, const std::wstring& id) {
+  std::wstring held;
+  cate.GetCommonLabels().GetDescription(side, id, held);
+  const std::vector<std::wstring> written = Elements(FindLabel(text, "common", id).body, "description");
+  EXPECT_LE(written.size(), 1u) << id.c_str();
+  EXPECT_EQ(written.empty() ? std::wstring() : written.front(), held) << id.c_str();
 }
 
 // Counts plain text, not elements, so the caller has to make the part unambiguous: "<item " with
@@ -155,6 +254,12 @@
                            "<option>X&amp;&amp;Y</option>", "<name>L&amp;1</name>", "<font>F&lt;&#233;&gt;</font>",
                            "<row>1&amp;2</row>"})
     EXPECT_NE(bytes.find(part), std::string::npos) << part;
+  // The label's values stand in its own block, and undoing the escapes gives what was put in.
+  const std::string body = FindLabel(bytes, "common", id).body;
+  EXPECT_EQ(Elements(body, "refid"), std::vector<std::wstring>{L"TXT_R&D"});
+  EXPECT_EQ(Elements(body, "stringparam"), (std::vector<std::wstring>{L"a<b", L"\u4E2D"}));
+  EXPECT_EQ(Elements(body, "description"), std::vector<std::wstring>{L"D\u00E9j\u00E0 \"vu\""});
+  EXPECT_EQ(Elements(body, "option"), std::vector<std::wstring>{L"X&&Y"});
 
   // Everything reads back as it was (an item makes the file loadable).
   folder.dir.write(L"lang/ENGLISH.xml", ReadBytes(vkt_test::fixturesDir() + L"/lang/cate/errors/lang/ENGLISH.xml"));
@@ -204,14 +309,23 @@
             std::string::npos);
   EXPECT_NE(text.find("\t\t\t<id_item>\r\n\t\t\t\t<id>TXT_Z000000DUMMY_ID</id>\r\n\t\t\t</id_item>\r\n"),
             std::string::npos);
+  for (const char* type : {"common", "nt"}) {
+    for (const std::string& id : placeholders) {
+      const LabelText label = FindLabel(text, type, plat::fromUtf8(id));
+      EXPECT_EQ(label.tag, "<id_item>") << type << " " << id;
+      EXPECT_EQ(label.body, "\r\n\t\t\t\t<id>" + id + "</id>\r\n\t\t\t") << type << " " << id;
+    }
+  }
   // With the disabled label and the placeholders reduced to their IDs, the two descriptions left
-  // are those of TXT_MAIN_OK and TXT_CUST_NEW.
+  // are those of TXT_MAIN_OK and TXT_CUST_NEW, each in the block of its own label.
   EXPECT_EQ(Count(text, "<description>"), 2u);
   EXPECT_NE(text.find("<description>Custom OK</description>"), std::string::npos);
+  ExpectDescription(*cate, text, Side::Delta, L"TXT_MAIN_OK");
+  ExpectDescription(*cate, text, Side::Delta, L"TXT_CUST_NEW");
   EXPECT_NE(text.find("<option>FEATURE_C</option>"), std::string::npos);
   EXPECT_EQ(text.find("FEATURE_A"), std::string::npos);
   // Every item has a customize file now, so every item is listed.
-  EXPECT_EQ(Count(text, "<item "), 3u);
+  EXPECT_EQ(Items(text), (std::vector<std::string>{"common CHINESE", "common ENGLISH", "nt LANGUAGE_NT"}));
   EXPECT_NE(text.find("<layout>\r\n\t\t\t<name>MAIN</name>\r\n\t\t\t<font>Font20</font>"), std::string::npos);
 
   // Saving writes the customize file only, and a second save nothing.
@@ -225,6 +339,65 @@
   const auto aged = Age(delta + L"/lang.xml");
   ASSERT_EQ(cate->Save(nullptr), VKT_SUCCESS);
   EXPECT_EQ(MTime(delta + L"/lang.xml"), aged);
+}
+
+TEST(LangCateFileTest, LabelValuesStayWithTheirLabelThroughRenameAndRemoval) {
+  CateFolder folder;
+  auto cate = MakeCate();
+  // Every value ends in the name its label was made with, so a value in a wrong block shows.
+  const auto add = [&](const std::wstring& name) {
+    return cate->_AddCommLabel(Side::Base, L"TXT_" + name, L"Text " + name, L"TXT_REF_" + name,
+                               {L"a" + name, L"b" + name}, {L"OPT_" + name});
+  };
+  const auto expectValues = [&](const std::wstring& id, const std::wstring& name) {
+    const std::string body = FindLabel(Text(*cate, Mode::kBase), "common", id).body;
+    EXPECT_EQ(Elements(body, "description"), std::vector<std::wstring>{L"Text " + name});
+    EXPECT_EQ(Elements(body, "refid"), std::vector<std::wstring>{L"TXT_REF_" + name});
+    EXPECT_EQ(Elements(body, "stringparam"), (std::vector<std::wstring>{L"a" + name, L"b" + name}));
+    EXPECT_EQ(Elements(body, "option"), std::vector<std::wstring>{L"OPT_" + name});
+  };
+  for (const wchar_t* name : {L"ONE", L"TWO", L"THREE"}) ASSERT_TRUE(add(name)) << name;
+  EXPECT_EQ(ListIds(Text(*cate, Mode::kBase), "common"),
+            (std::vector<std::string>{"TXT_ONE", "TXT_TWO", "TXT_THREE"}));
+  for (const std::wstring name : {L"ONE", L"TWO", L"THREE"}) expectValues(L"TXT_" + name, name);
+
+  // The renamed label keeps its place and its values; the removed one leaves nothing behind.
+  ASSERT_TRUE(cate->GetCommonLabels().RenameLabel(L"TXT_SECOND", L"TXT_TWO"));
+  ASSERT_TRUE(cate->GetCommonLabels().RemoveLabel(L"TXT_ONE"));
+  const std::string text = Text(*cate, Mode::kBase);
+  EXPECT_EQ(ListIds(text, "common"), (std::vector<std::string>{"TXT_SECOND", "TXT_THREE"}));
+  expectValues(L"TXT_SECOND", L"TWO");
+  expectValues(L"TXT_THREE", L"THREE");
+  EXPECT_EQ(text.find("ONE"), std::string::npos);
+}
+
+TEST(LangCateFileTest, ACustomizeChangeIsSavedUnderItsLabelAndReadBack) {
+  CateFolder folder;
+  std::wstring delta;
+  auto cate = LoadBaseAndDelta(folder, &delta);
+  const std::wstring baseFile = cate->GetFilePath(Side::Base);
+  const std::string baseBytes = ReadBytes(baseFile);
+  cate->GetCommonLabels().SetDescription(Side::Delta, L"TXT_MAIN_TITLE", L"Title <custom>");
+
+  // The label has customize data now, so the customize file lists it, at its place in the list.
+  const std::string text = Text(*cate, Mode::kDelta);
+  std::vector<std::string> ids = ListIds(text, "common");
+  ASSERT_GE(ids.size(), 4u);
+  ids.resize(4);
+  EXPECT_EQ(ids, (std::vector<std::string>{"TXT_MAIN_TITLE", "TXT_MAIN_OK", "TXT_CUST_NEW", "TXT_HELLO"}));
+  EXPECT_EQ(Elements(FindLabel(text, "common", L"TXT_MAIN_TITLE").body, "description"),
+            std::vector<std::wstring>{L"Title <custom>"});
+  ExpectDescription(*cate, text, Side::Delta, L"TXT_MAIN_OK");
+
+  ASSERT_EQ(cate->Save(nullptr), VKT_SUCCESS);
+  EXPECT_EQ(ReadBytes(delta + L"/lang.xml"), text);
+  EXPECT_EQ(ReadBytes(baseFile), baseBytes);
+  auto again = MakeCate();
+  ASSERT_EQ(again->Load(baseFile), VKT_SUCCESS);
+  ASSERT_EQ(again->Load(delta + L"/lang.xml"), VKT_SUCCESS);
+  std::wstring description;
+  again->GetCommonLabels().GetDescription(Side::Delta, L"TXT_MAIN_TITLE", description);
+  EXPECT_EQ(description, L"Title <custom>");
 }
 
 TEST(LangCateFileTest, SortResourcePutsPlaceholdersAmongTheRealIds) {
@@ -245,6 +418,17 @@
   // code.
   EXPECT_LT(placeholder, label);
   EXPECT_LT(std::find(ids.begin(), ids.end(), "TXT_MAIN_OK"), std::find(ids.begin(), ids.end(), "TXT_N000000DUMMY_ID"));
+
+  // The sort moves whole labels, not the IDs alone.
+  const std::string text = Text(*cate, Mode::kDelta);
+  const LabelText hello = FindLabel(text, "common", L"TXT_HELLO");
+  EXPECT_EQ(Attribute(hello.tag, "flag"), "disable");
+  EXPECT_EQ(hello.body, "\r\n\t\t\t\t<id>TXT_HELLO</id>\r\n\t\t\t");
+  ExpectDescription(*cate, text, Side::Delta, L"TXT_MAIN_OK");
+  ExpectDescription(*cate, text, Side::Delta, L"TXT_CUST_NEW");
+  // The active form is sorted too, so the customer's label does not go to the end.
+  EXPECT_EQ(ListIds(Text(*cate, Mode::kActive), "common"),
+            (std::vector<std::string>{"TXT_CUST_NEW", "TXT_HELLO", "TXT_MAIN_OK", "TXT_MAIN_TITLE"}));
 }
 
 TEST(LangCateFileTest, ActiveAndTranslationFilesMergeBothSides) {
@@ -260,18 +444,24 @@
   EXPECT_NE(active.find("\t\t\t<id_item>\r\n\t\t\t\t<id>TXT_HELLO</id>\r\n\t\t\t\t<description>Greeting</description>"),
             std::string::npos);
   EXPECT_NE(active.find("<description>Custom OK</description>"), std::string::npos);
+  // Each label takes its description from the side that decides it.
+  ExpectDescription(*cate, active, Side::Base, L"TXT_MAIN_TITLE");
+  ExpectDescription(*cate, active, Side::Base, L"TXT_HELLO");
+  ExpectDescription(*cate, active, Side::Delta, L"TXT_MAIN_OK");
+  ExpectDescription(*cate, active, Side::Delta, L"TXT_CUST_NEW");
   EXPECT_NE(active.find("<font>Font20</font>"), std::string::npos);
   EXPECT_EQ(active.find("DUMMY"), std::string::npos);
 
   const std::string translation = Text(*cate, Mode::kTranslation, L"CHINESE");
   // CHINESE, the native ENGLISH and the no-translation item, without which
   // the string table of the translation version does not build.
-  EXPECT_EQ(Count(translation, "<item "), 3u);
+  EXPECT_EQ(Items(translation), (std::vector<std::string>{"common CHINESE", "common ENGLISH", "nt LANGUAGE_NT"}));
   EXPECT_NE(translation.find(">CHINESE</item>\n"), std::string::npos);
   EXPECT_NE(translation.find(">LANGUAGE_NT</item>"), std::string::npos);
   // The language is matched with regard to case. "chinese" picks no item, which leaves the native
   // ENGLISH and LANGUAGE_NT: two items in place of three.
-  EXPECT_EQ(Count(Text(*cate, Mode::kTranslation, L"chinese"), "<item "), 2u);
+  EXPECT_EQ(Items(Text(*cate, Mode::kTranslation, L"chinese")),
+            (std::vector<std::string>{"common ENGLISH", "nt LANGUAGE_NT"}));
 
   // This form is laid out as a customize file, with its xdelta block and the same labels in the
   // same order, the disabled one included, but it leaves out the placeholders and the compile
@@ -314,6 +504,9 @@
   // and CHINESE is left out.
   ASSERT_EQ(cate->ExportTranlationVersion(tv, L"ENGLISH"), VKT_SUCCESS);
   EXPECT_TRUE(plat::isRegularFile(tv + L"/project/lang.xml"));
+  // The category file lists the items that were written and no other.
+  EXPECT_EQ(Items(ReadBytes(tv + L"/project/lang.xml")),
+            (std::vector<std::string>{"common ENGLISH", "nt LANGUAGE_NT"}));
   EXPECT_FALSE(plat::exists(tv + L"/project/lang/CHINESE.xml"));
   EXPECT_TRUE(plat::isRegularFile(tv + L"/project/lang/ENGLISH.xml"));
   EXPECT_TRUE(plat::isRegularFile(tv + L"/project/lang/LANGUAGE_NT.xml"));
@@ -344,6 +537,10 @@
   // Creating the files does not attach them: this category stays a base category, and the
   // customize side appears only where the new file is loaded over the base, as below.
   EXPECT_FALSE(cate->HasDeltaFile());
+  // The new category file lists every item and changes no label yet.
+  const std::string created = ReadBytes(file);
+  EXPECT_EQ(Items(created), (std::vector<std::string>{"common CHINESE", "common ENGLISH", "nt LANGUAGE_NT"}));
+  EXPECT_TRUE(Elements(created, "description").empty());
 
   // A customer category loads over the base from what was created.
   auto customer = MakeCate();
@@ -382,6 +579,8 @@
   ASSERT_EQ(cate->Save(nullptr), VKT_SUCCESS);
   auto again = MakeCate();
   ASSERT_EQ(again->Load(base + L"/lang.xml"), VKT_SUCCESS);
+  EXPECT_EQ(Items(ReadBytes(base + L"/lang.xml")),
+            (std::vector<std::string>{"common CHINESE", "common ENGLISH", "common FRENCH", "nt LANGUAGE_NT"}));
   // The second category knows FRENCH only from the files, so finding it shows that the saved
   // category file lists the item and that its own file can be loaded.
   ASSERT_NE(Item(*again, L"FRENCH"), nullptr);
